The triangles and swap arrows on the picture buttons are painted at one device pixel per logical pixel, whatever screen the window is on. On a screen scaled to 150 or 200 per cent they are stretched, so the slanted edges show coarse steps and the small marks look rough beside the text. The buttons should show these pictures in the full resolution of the screen they are on, and keep doing so when the window moves to a screen with another scale or the palette changes. On an unscaled screen the pictures must look exactly as they do now.

Both picture functions create their pixmap from logical numbers alone. `TrianglePicture` uses `QPixmap picture(size)` and `SwapArrowsPicture` uses `QPixmap picture(15, 11)`, and neither sets a device pixel ratio. The constructor of `PictureButtonWidget` turns the result into an icon and takes the icon size from it. On a screen with a ratio of 2, Qt therefore has one picture pixel for every four device pixels, and it has to stretch what it is given.

The main window asks for triangles of 13 by 24 and the channel panel for triangles of 5 by 9. At such sizes a slanted edge consists of a few steps, and doubling each step makes the coarseness plain. The drawing itself is made of shapes, so nothing but the resolution of the pixmap stands in the way of a sharp result.

The awkward part is how the ratio reaches the drawing code. The button knows its screen, but the picture is made by a `std::function<QPixmap()>` that takes no argument, and the windows pass lambdas of that form. Giving the callback or the picture functions a ratio parameter would mean changing the header and every caller. I want this to stay inside the implementation, because callers have no interest in the ratio.

One simple way would be to ask the application for its device pixel ratio inside the picture functions. That value is the highest of all screens, so with a 200 per cent laptop panel and an unscaled monitor attached, the buttons on the monitor would get a picture scaled down from double size. That would blur marks that are crisp there today. It would also change the pixmap size for any code that calls `TrianglePicture` directly.

Instead I keep a file-local `pictureRatio`, normally 1, and a small scope class that sets it while a button calls its `draw_` function and restores it afterwards. It is ambient state, which I would normally avoid, but it lives in an anonymous namespace and is only changed for the length of one call. `QPixmap` belongs to the GUI thread anyway, so there is no second thread to think of. A direct call to a picture function still runs at ratio 1 and gets the same pixmap as now.

The pixmap is then created by `BlankPicture` as `size * pictureRatio`, with the matching device pixel ratio set, so the painter keeps working in logical coordinates. Take the 13 by 24 triangle on a screen with ratio 2. Today its pixmap is 13 by 24 device pixels; with the new code it is 26 by 48 with ratio 2, and it still occupies 13 by 24 logical pixels. The computed triangle height stays 22 logical pixels, which now cover 44 device pixels.

Fractional ratios need a little care. At 1.25 the same triangle wants 16.25 by 30 device pixels, and multiplying a `QSize` by a real number rounds that to 16 by 30. Rounding up to 17 would be the wrong choice, because `QIcon` probably rounds its requested size in the same way and would shrink a picture that is one pixel too wide. Antialiasing is enabled only above ratio 1. The slanted edges gain from it there, while at ratio 1 it would alter the present pixels.

The arrows have a catch of their own. At ratio 1 the line from (0, 2) to (13, 2) with a one-pixel pen fills pixel row 2, which is the band from 2 to 3. Under a scaled painter the pen is centred on the coordinate, so the same line would cover 1.5 to 2.5, and the upper arrow head, which begins at y = 0, would lose part of its stroke at the top. Translating by half a logical pixel above ratio 1 puts the line back on the band from 2 to 3, which is device rows 4 and 5 at ratio 2.

The constructor can keep drawing at ratio 1, since that picture's `size()` is exactly the logical icon size. A button is usually built before its window is on a screen, so the ratio at that moment is only a guess in any case. I check the ratio in `paintEvent` instead, and draw the icon again if it differs from `drawnRatio_`. This covers the first showing and a move between screens, without depending on a screen change event that only some Qt versions have.

Calling `setIcon` from `paintEvent` schedules one more update. That is harmless, because `drawnRatio_` then matches and the next paint does not draw the icon again. The base class paints after the check, so the first visible frame already has the sharp picture. Ratios below 1 are treated as 1, which keeps the present picture there. The palette branch in `event` has to use the same path, or a switch to the dark palette would bring back a ratio 1 picture on a scaled screen until something noticed.

One thing has to be checked against the Qt version in use. Qt 6 picks high-resolution icon pixmaps on its own, but Qt 5 does so only when the application sets `AA_UseHighDpiPixmaps`. Without that attribute, Qt 5 would scale the larger picture down again before painting it, and the buttons would gain little.

A test should first pin ratio 1: direct calls return pixmaps of 13 by 24 and 15 by 11 with a device pixel ratio of 1 and unchanged pixels. With the scale factor set to 2, a shown button's `icon()` should offer a 26 by 48 size for the large triangle while `iconSize()` stays 13 by 24. The same check after a palette change would cover the second path, together with the new ink colour.

@@ -13,10 +13,40 @@
 
 namespace tintlex {
 
+namespace {
+
+// Device pixels to each logical pixel of the pictures drawn now: one, unless a button is
+// drawing its picture for a scaled screen. Pixmaps belong to the GUI thread, and so does this.
+qreal pictureRatio = 1.0;
+
+// Has the pictures drawn in its lifetime made for a screen of the given ratio.
+class PictureRatioScope {
+public:
+    explicit PictureRatioScope(qreal ratio) : before_(std::exchange(pictureRatio, ratio)) {}
+    ~PictureRatioScope() { pictureRatio = before_; }
+    PictureRatioScope(const PictureRatioScope&) = delete;
+    PictureRatioScope& operator=(const PictureRatioScope&) = delete;
+
+private:
+    qreal before_;
+};
+
+// A transparent picture of the given logical size, with the device pixels the ratio asks for.
+// A painter on it works in logical pixels.
+QPixmap BlankPicture(QSize size) {
+    QPixmap picture(size * pictureRatio);
+    picture.setDevicePixelRatio(pictureRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
+
 QPixmap TrianglePicture(QSize size, Pointing pointing) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size);
     QPainter painter(&picture);
+    // Unscaled, the edges stay hard, as designed.
+    painter.setRenderHint(QPainter::Antialiasing, pictureRatio > 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(InkColor());
     // Twice as high as it is wide, centred, a pixel of margin all round.
@@ -35,10 +65,15 @@
 }
 
 QPixmap SwapArrowsPicture() {
-    QPixmap picture(15, 11);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture({15, 11});
     QPainter painter(&picture);
     painter.setPen(InkColor());
+    if (pictureRatio > 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A scaled pen is centred on the coordinate, an unscaled one fills the pixel after it:
+        // half a pixel on, the lines lie where they do unscaled.
+        painter.translate(0.5, 0.5);
+    }
     // Upper arrow pointing right.
     painter.drawLine(0, 2, 13, 2);
     painter.drawLine(11, 0, 13, 2);
@@ -52,11 +87,14 @@
 
 namespace {
 
-// A push button whose picture is drawn again when the palette changes.
+// A push button whose picture is drawn again when the palette changes, or when the button
+// comes to a screen of another scale.
 class PictureButtonWidget : public QPushButton {
 public:
     PictureButtonWidget(QWidget* parent, std::function<QPixmap()> draw)
         : QPushButton(parent), draw_(std::move(draw)) {
+        // Drawn unscaled, the picture has the icon's logical size. The screen is known only
+        // when the button is painted.
         const QPixmap picture = draw_();
         setIcon(QIcon(picture));
         setIconSize(picture.size());
@@ -67,13 +105,29 @@
         // A button with a style sheet of its own hears of the application's palette only.
         if (event->type() == QEvent::PaletteChange ||
             event->type() == QEvent::ApplicationPaletteChange) {
-            setIcon(QIcon(draw_()));
+            DrawIcon(drawnRatio_);
         }
         return QPushButton::event(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            DrawIcon(ratio);
+        }
+        QPushButton::paintEvent(event);
+    }
+
 private:
+    // Draws the picture for a screen of the given ratio; the icon's logical size stays.
+    void DrawIcon(qreal ratio) {
+        const PictureRatioScope scope(ratio);
+        setIcon(QIcon(draw_()));
+        drawnRatio_ = ratio;
+    }
+
     std::function<QPixmap()> draw_;
+    qreal drawnRatio_ = 1.0; // the ratio the present icon was drawn for
 };
 
 // A one-pixel line in a colour of the desktop's, as the palette has it now.
